ROUGHNESS is a table keyword like the others, but the keyword list leaves it out. The line test, the reverse lookup and the value-column count each handle it on their own, so its name and count are spread over separate functions. The list also depends on its order, because a keyword placed after its own prefix can never be matched, and only a comment guards against that. Keep the facts about ROUGHNESS in one place, and make the build fail when a keyword is unreachable, shares a code or has code 0. Every lookup must return what it returns today.

The keyword list is meant to be the one description of the table keywords: a name, a code and a count of value columns. ROUGHNESS is the exception. `table_line_code` tests for it before it calls `table_code_from_name`, `table_name_from_code` returns the literal for `tc_roughness` before it looks at the list, and `table_values_per_row` returns 1 for the same code before its own loop. The name therefore stands in two functions and the count in a third, and someone who reads the list alone gets an incomplete picture.

The second weakness is the order. `begins_with` is a prefix test and the first match wins, so a keyword that begins with an earlier one can never be returned. The comment on `table_code_from_name` says this about GROUNDWATER_BOUNDARY and GROUNDWATER, but nothing enforces it. If someone sorts the list or adds a longer keyword below a shorter one, the code still compiles and quietly gives the wrong table code. A repeated code is just as quiet: both reverse lookups stop at the first entry with that code, so the later entry's name and count are never returned.

The reason ROUGHNESS is outside the list is a real difference between the two line lookups. `table_code_from_name` gives 0 for a ROUGHNESS line, and `table_line_code` gives `tc_roughness`. The callers use both: the table search compares the result of `table_code_from_name` with the wanted code, while the loops that skip through lines use `table_line_code`. I cannot merge the two functions or let the narrower one start returning 1, so the difference has to survive the move.

So I put ROUGHNESS into the list as its first entry with a count of 1, and I turn the dependency between the two functions around. `table_line_code` becomes the plain walk over the whole list, and `table_code_from_name` calls it and turns `tc_roughness` into 0. The exclusion is then one visible expression. An alternative is a flag on each entry that says whether the narrow lookup may return it, but that adds a field to every row for the sake of one keyword.

The filter is equivalent to the present code only if no other keyword matches a line that begins with ROUGHNESS. Today such a line goes through the list in `table_code_from_name` and, as the comment there says, matches nothing. With the filter, the walk stops at the first entry and the result becomes 0. These agree as long as no other keyword is a prefix of ROUGHNESS or begins with it. The neighbouring entry ROUGH_EXP shares the first five letters, but it differs at the sixth character, so neither is a prefix of the other.

For the order, I want the compiler to do the checking. If the list is `constexpr` and the names are `std::string_view`, `begins_with` can be `constexpr` too, and the check can use exactly the comparison that the lookup uses. `keywords_consistent` compares each entry with all the earlier ones and fails if the later name begins with the earlier one or if the codes are equal. It also refuses code 0, because 0 is the answer for a line without a keyword. A `static_assert` then stops the build. A runtime check or a unit test could find the same faults, but only when it is run, and the list itself is in an unnamed namespace where a test cannot reach it.

I keep this as one function with one message that names the three faults. Separate assertions would point at the fault more precisely, but they would need nearly the same double loop twice, and the list is small enough to inspect once the build complains. The codebase already uses `std::string_view` and `if constexpr` in its headers, so C++17 is available, and with it the `constexpr` forms of `substr`, the comparison and `std::size`.

The prefix test itself must not change meaning. `line.compare(0, n, word)` compares at most n characters of the line with the whole word, so a shorter line is unequal. `line.substr(0, word.size()) == word` does the same, since `substr` clips at the end of the line and the lengths then differ. An empty line therefore still matches nothing and gives 0. It remains case-sensitive and does not skip leading blanks.

Take the line `ROUGHNESS Map`. Today `table_line_code` finds the prefix in its own test and returns `tc_roughness`, which is 1, and `table_code_from_name` returns 0. Afterwards the first list entry gives 1, and the filter gives 0. Now take a line that begins with GROUNDWATER_BOUNDARY. It gives 18 before and after, because that entry stands ahead of GROUNDWATER. If the two entries were swapped, the present code would compile and return 17 for that line, while the new code would not compile.

The reverse lookups then share one search, `keyword_of_code`, which returns a pointer to the entry or null. `table_name_from_code(tc_roughness)` still gives "ROUGHNESS" and `table_values_per_row(tc_roughness)` still gives 1, now read from the entry. An unknown code, including 0, still gives an empty string and 0 columns. The name has to be converted to `std::string` explicitly, because a string view does not convert implicitly. The comments that call ROUGHNESS absent from the list become false and have to go.

The tests should pin the pair of results for a ROUGHNESS line, 1 from `table_line_code` and 0 from `table_code_from_name`, since that is the difference a later simplification is most likely to lose. The name and the column count for `tc_roughness` deserve a check as well, together with an unknown code. The order and the distinct codes need no test of their own, because a list that breaks them does not build. No signature changes, so the header and the callers stay as they are.

@@ -1,5 +1,8 @@
 // Keywords of the mapping-table file and their codes.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "input/mapping_table.h"
 
@@ -8,7 +11,7 @@
 
 // One keyword of the mapping-table file with its table code and value-column count.
 struct keyword {
-    const char* name;
+    std::string_view name;
     int code;
     // table_values_per_row returns this count, and 0 here gives the same answer as an unknown
     // code.
@@ -16,8 +19,11 @@
 };
 
 // In the order the line test tries them: a line has the code of the first
-// keyword it begins with.
-const keyword keywords[] = {
+// keyword it begins with. A keyword therefore stands before any other that is
+// its prefix (GROUNDWATER_BOUNDARY before GROUNDWATER); keywords_consistent
+// checks this when the file is compiled.
+constexpr keyword keywords[] = {
+    {"ROUGHNESS", tc_roughness, 1},
     {"ROUGH_EXP", tc_rough_exp, 1},
     {"OVR_FLOW_BLOCK", tc_ovr_flow_block, 5},
     {"INTERCEPTION", tc_interception, 2},
@@ -63,16 +69,49 @@
 
 // An exact, case-sensitive prefix test at position 0 with no skipping of leading blanks; a line
 // shorter than the word compares unequal and fails.
-bool begins_with(const std::string& line, const char* word)
+constexpr bool begins_with(std::string_view line, std::string_view word)
 {
-    return line.compare(0, std::char_traits<char>::length(word), word) == 0;
+    return line.substr(0, word.size()) == word;
+}
+
+// What the lookups below rest on: no keyword begins with an earlier one (no line would ever get
+// its code), no two keywords share a code, and none has 0, the answer for a line without a
+// keyword.
+constexpr bool keywords_consistent()
+{
+    for (std::size_t i = 0; i < std::size(keywords); ++i) {
+        if (keywords[i].code == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keywords[j].code == keywords[i].code || begins_with(keywords[i].name, keywords[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(keywords_consistent(),
+              "a table keyword begins with an earlier one, shares its code or has code 0");
+
+// The entry with the code; null for an unknown code.
+const keyword* keyword_of_code(int code)
+{
+    for (const keyword& k : keywords)
+        if (k.code == code)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
 
-// The first matching keyword wins, so GROUNDWATER_BOUNDARY sits before GROUNDWATER, which is also
-// its prefix. A line beginning with ROUGHNESS matches no keyword here and gets 0.
+// The code of the line for every keyword but ROUGHNESS: a line beginning with ROUGHNESS gets 0.
 int table_code_from_name(const std::string& line)
+{
+    const int code = table_line_code(line);
+    return code == tc_roughness ? 0 : code;
+}
+
+// The first matching keyword wins.
+int table_line_code(const std::string& line)
 {
     for (const keyword& k : keywords)
         if (begins_with(line, k.name))
@@ -80,31 +119,16 @@
     return 0;
 }
 
-int table_line_code(const std::string& line)
-{
-    // ROUGHNESS is tested first because the keyword list does not hold it.
-    return begins_with(line, "ROUGHNESS") ? tc_roughness : table_code_from_name(line);
-}
-
-// Reverse lookup returning the first keyword with the code; an unknown code gives an empty string.
+// Reverse lookup returning the keyword with the code; an unknown code gives an empty string.
 std::string table_name_from_code(int code)
 {
-    if (code == tc_roughness)
-        return "ROUGHNESS";
-    for (const keyword& k : keywords)
-        if (k.code == code)
-            return k.name;
-    return std::string();
+    const keyword* k = keyword_of_code(code);
+    return k ? std::string(k->name) : std::string();
 }
 
 int table_values_per_row(int code)
 {
-    // ROUGHNESS, absent from the list, reads one value per row.
-    if (code == tc_roughness)
-        return 1;
-    for (const keyword& k : keywords)
-        if (k.code == code)
-            return k.values;
     // Unknown codes give 0 value columns.
-    return 0;
+    const keyword* k = keyword_of_code(code);
+    return k ? k->values : 0;
 }
